The layout tests do not pin down what a caller gets when choosing an alignment column and a maximum width other than 35 and 79. Add cases where such values visibly shape a wrapped description, for one entry and for a list of entries.

The `CalignOneAndTabs` case passes 1, 35 and 79 to `laid_out`, but its description is the single word `Desc.`. The result, `* Foo: (foo).\nDesc.\n`, has no continuation line, so it would be the same if the align and width values were ignored. The `reformat_new_entries` expectation that ends with 18 blanks and `Desc.` has the same limit, because nothing in it wraps. Both settings are real parameters of `format_entry` and `reformat_new_entries`, so a mistake in passing them on could go unnoticed.

I want an input whose output depends on all three numbers. With a calign of 13, an align of 17 and a width of 40, the text `* F: (f).  aaaaaaaaaa bbbbbbbbbb cccccccccc end.` puts its description behind 12 characters. The second word ends in column 33, its blank falls in column 34, and the third word would end in column 44. The line therefore breaks after the second word and keeps that blank at its end, and the rest follows behind 16 blanks. At a width of 79 the same text would stay on one line of 49 characters, so an ignored width makes the check fail. An ignored align gives the wrong number of blanks.

I keep the break well away from the limit on purpose. The exact behaviour at the boundary column is a separate question, and a case about passing the settings on should not depend on it. I also spell out the expected text instead of comparing `reformat_new_entries` with `laid_out`, since a fault shared by both paths would then go undetected.

The list case needs two entries, because `reformat_new_entries` promises to lay out every entry. The short `* G: (g). Short.` comes first and becomes `* G: (g). Short.`, with three blanks. The wrapping entry sits behind it in `next`, which shows that the settings also reach a later entry. Neither entry has sections, and none are needed, because all three settings are given and -1 is the value that means not given. The program itself does not have to change.

@@ -87,6 +87,15 @@
                      + std::string(13, 'x') + "\n");
 }
 
+TEST(FormatEntry, GivenAlignAndWidth)
+{
+  // The description starts behind 12 characters. The third word would end in column 44, past the
+  // width of 40, so it moves to a continuation line behind 16 blanks.
+  std::string out = laid_out("* F: (f).  aaaaaaaaaa bbbbbbbbbb cccccccccc end.\n", 13, 17, 40);
+  EXPECT_EQ(out, "* F: (f).   aaaaaaaaaa bbbbbbbbbb \n" + std::string(16, ' ')
+                     + "cccccccccc end.\n");
+}
+
 TEST(FormatEntry, CalignOneAndTabs)
 {
   EXPECT_EQ(laid_out("* Foo: (foo).  Desc.\n", 1, 35, 79), "* Foo: (foo).\nDesc.\n");
@@ -119,6 +128,18 @@
   EXPECT_EQ(entries->text, "* foo: (foo)invoking." + std::string(18, ' ') + "Desc.\n");
 }
 
+TEST(ReformatNewEntries, GivenAlignAndWidthReachTheWholeList)
+{
+  entry_list entries = std::make_unique<spec_entry>();
+  entries->text = "* G: (g).  Short.\n";
+  entries->next = std::make_unique<spec_entry>();
+  entries->next->text = "* F: (f).  aaaaaaaaaa bbbbbbbbbb cccccccccc end.\n";
+  reformat_new_entries(entries, 13, 17, 40);
+  EXPECT_EQ(entries->text, "* G: (g).   Short.\n");
+  EXPECT_EQ(entries->next->text, "* F: (f).   aaaaaaaaaa bbbbbbbbbb \n" + std::string(16, ' ')
+                                     + "cccccccccc end.\n");
+}
+
 TEST(CompleteEntries, NamesDescriptionsAndBasenames)
 {
   entry_list entries;
